The dialog tests never run a modal dialog whose OK is refused. FieldsDialog can post one closing command and replace the loaded name, but it cannot enter a bad count or go on after the refusal. A regression that closed the dialog on invalid input would therefore go unnoticed. Please cover an OK refused because the count is not a valid integer: the message appears, the typed text stays, and the dialog remains open. After the count is corrected, a second OK must save it, while Cancel must leave the member alone. The tests must still end unattended.

The gap is in how FieldsDialog drives itself. OnInitDialog calls the base class, optionally puts m_typedName into the name edit, and then posts m_endCommand once. That is enough for a dialog that closes at the first command. It is not enough for one whose first command is refused, because nothing posts a second command and the modal loop would wait for a person.

The behaviour itself is stated in OnOK: the comment says that the base call saves the controls into the members and ends the dialog only if that succeeds. The successful half of that sentence is easy to exercise with the present members. The other half, where the save fails and the dialog must survive, cannot be reached in a modal run that ends by itself. It is also the half a user depends on, since a mistyped number should not throw away the whole form.

I choose the count as the field that fails. A bad name would have to be too long, and the name edit probably gets a text limit when the members are loaded, so I would have to lift that limit first. A count such as 34x needs no such preparation. It goes into the edit with SetDlgItemText after the base OnInitDialog call, for the same reason as the typed name: set earlier, it would be overwritten by the load.

The timing of the second command matters most. The simple approach is to post both commands from OnInitDialog, but that is wrong here. The refused OK opens a message box, and the box runs its own message loop on the same thread. That loop would dispatch the waiting command to the dialog while its OnOK is still on the stack. So the second command has to be posted from OnOK, after CDialog::OnOK returns, when the box is closed.

The follow-up must also happen only once. If the second command is IDOK, OnOK runs again, and posting from there each time would queue yet another OK. I therefore copy the command, clear the member, and only then post. With the member at its default of 0, OnOK does what it does today, so a dialog that does not ask for a second command sees no difference.

This arrangement also behaves sensibly if the library regresses. If the first OK wrongly ended the dialog, the follow-up would still run on a window about to go away, and the posted command would be discarded or ignored. DoModal would return and the list of calls would lack its fourth entry, so the test would fail on an ordinary check and not hang. A correction that was itself refused would be worse, because the timer has already stopped by then and nobody would close the second box. That is why the corrected text is a plain 15.

The message box is closed by the existing timer callback, but its window filter needs more care in a modal run. CloseMessageBoxWindow accepts a visible window of class #32770 that has an item 0xFFFF. A modal FieldsDialog is visible and has that class as well, and a static label in its template could carry that identifier. I have not checked the template. If it does, a tick before the box opens would store the label's text, post IDOK to the dialog itself and stop the timer, leaving the real box open. Skipping any window that owns IDC_TEST_NAME removes that dependency, and a message box has no such control.

I considered a small derived class inside the test that overrides OnOK. It would work, but the typed count has to be set in OnInitDialog between the load and the posted command, exactly where m_typedName is handled. Keeping the new members next to m_typedName and m_endCommand leaves the whole script of an unattended dialog in one class. The test has to come after CloseMessageBox and lastMessageBoxText, because it uses both.

Take a typed count of 34x with a second command of IDOK. Under the present lines this run cannot be expressed: there is no member for the count, and a refused OK would be followed by no further command. Under the new lines the first OK shows "Enter an integer.", OnOK records that the edit still reads 34x, replaces it with 15 and posts IDOK. DoModal then returns IDOK, the calls are PreInitDialog, OnInitDialog, OnOK and OnOK, and m_count is 15.

With the same 34x and IDCANCEL as the second command, the first half is identical, including the correction to 15. DoModal then returns IDCANCEL, the last call is OnCancel, and m_count is still 12, the value the dialog starts with. Having the corrected 15 in the edit makes this case sharper, because a Cancel that saved the controls would show up. Using 34x and not 12x helps too: a conversion that stored the leading digits before failing would leave 34, which differs from 12.

A third case types 99999999999, which is all digits but too large for an int. It must be refused with the same message, so it guards against a conversion that only looks for stray characters. I make no claim about m_name after a refused OK. The name is probably transferred before the count, so it may already have been saved by then, and that order is not what this test is about.

Each case empties lastMessageBoxText before it starts the timer, since CloseMessageBox stops the timer as soon as that text is not empty. Text left over from an earlier case would stop it at the first tick. The timer is also killed after DoModal, so that it does not outlive a case in which no box appeared. Finally, the opening comment of the file describes a dialog that posts one closing command, so it should mention the second command and the corrected count as well.

@@ -2,7 +2,8 @@
  * Exercises CDialog through real windows: the modal loop and its results, the transfer of values
  * between members and controls, template initialisation data, and the routing of control
  * notifications. One dialog class holds a member for each transfer and logs its virtual calls, and
- * it can post its own closing command so that modal tests end unattended. The transfer tests use a
+ * it can post its own closing command so that modal tests end unattended, with a corrected count
+ * and a second command for an OK that a failed check refuses. The transfer tests use a
  * modeless instance created anew for each test. Failed checks open a real message box, which a
  * thread timer finds and closes from inside the box's own message loop.
  */
@@ -37,6 +38,14 @@
   // Stands in for typing: it replaces the loaded name in the edit, while an empty string leaves
   // the loaded name there.
   CString m_typedName;
+  // The same for the count. It is text, so it can also be something that is not an integer.
+  CString m_typedCount;
+  // What follows a first OK that is refused: the corrected count is typed, then the second command
+  // is posted. Zero means that nothing follows.
+  CString m_correctedCount;
+  UINT m_secondCommand = 0;
+  // The text of the count edit just after the first OK, before the correction.
+  CString m_refusedCount;
 
  protected:
   // Runs in both directions, from members to controls on load and back on save. The order matters:
@@ -56,10 +65,11 @@
   void PreInitDialog() override { m_calls.push_back("PreInitDialog"); }
   BOOL OnInitDialog() override {
     m_calls.push_back("OnInitDialog");
-    // The base call loads the members into the controls, so the typed name has to be set after it
-    // or the load would overwrite it.
+    // The base call loads the members into the controls, so the typed texts have to be set after
+    // it or the load would overwrite them.
     const BOOL bResult = CDialog::OnInitDialog();
     if (!m_typedName.IsEmpty()) SetDlgItemText(IDC_TEST_NAME, m_typedName);
+    if (!m_typedCount.IsEmpty()) SetDlgItemText(IDC_TEST_COUNT, m_typedCount);
     // Posted so that it is handled by the modal loop once initialisation is over, as a real button
     // press would be.
     if (m_endCommand != 0) PostMessage(WM_COMMAND, m_endCommand, 0);
@@ -70,6 +80,17 @@
     // only if that succeeds.
     m_calls.push_back("OnOK");
     CDialog::OnOK();
+    if (m_secondCommand == 0) return;
+    // Posted only now that the message box of the failed check is closed: the box's own loop would
+    // dispatch an earlier command in the middle of this OK. Cleared first, so that a second OK
+    // posts nothing more.
+    const UINT command = m_secondCommand;
+    m_secondCommand = 0;
+    wchar_t text[16] = {};
+    ::GetDlgItemTextW(m_hWnd, IDC_TEST_COUNT, text, 16);
+    m_refusedCount = text;
+    SetDlgItemText(IDC_TEST_COUNT, m_correctedCount);
+    PostMessage(WM_COMMAND, command, 0);
   }
   void OnCancel() override {
     m_calls.push_back("OnCancel");
@@ -218,6 +239,9 @@
   // be visible and own the item whose text is read below.
   if (::lstrcmpW(className, L"#32770") != 0 || !::IsWindowVisible(hWnd) || ::GetDlgItem(hWnd, 0xFFFF) == nullptr)
     return TRUE;
+  // A fields dialog that runs modally is visible too, and a label in it could have the same
+  // identifier. Its name edit tells it from a message box.
+  if (::GetDlgItem(hWnd, IDC_TEST_NAME) != nullptr) return TRUE;
   lastMessageBoxText = ItemText(hWnd, 0xFFFF);
   ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
   // FALSE ends the enumeration once the box is found; TRUE above lets it go on to the thread's
@@ -230,6 +254,42 @@
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR nIDEvent, DWORD) {
   ::EnumThreadWindows(::GetCurrentThreadId(), CloseMessageBoxWindow, 0);
   if (!lastMessageBoxText.IsEmpty()) ::KillTimer(nullptr, nIDEvent);
+}
+
+TEST(DialogModal, ARefusedOkLeavesTheDialogOpenForAnotherCommand) {
+  struct Case {
+    const wchar_t* typedCount;  // refused by the first OK
+    UINT secondCommand;
+    INT_PTR result;
+    const char* handler;
+    int countAfter;  // only a second OK moves the corrected count into the member
+  };
+  static const Case cases[] = {
+      {L"34x", IDOK, IDOK, "OnOK", 15},
+      {L"99999999999", IDOK, IDOK, "OnOK", 15},
+      {L"34x", IDCANCEL, IDCANCEL, "OnCancel", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typedCount << " then " << c.handler);
+    FieldsDialog dialog;
+    dialog.m_endCommand = IDOK;
+    dialog.m_typedCount = c.typedCount;
+    // Corrected before a Cancel as well, so a Cancel that saved the controls would show.
+    dialog.m_correctedCount = L"15";
+    dialog.m_secondCommand = c.secondCommand;
+    // Text left from the previous case would stop the timer before the box opens.
+    lastMessageBoxText.Empty();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, CloseMessageBox);
+    EXPECT_EQ(c.result, dialog.DoModal());
+    ::KillTimer(nullptr, timer);
+    EXPECT_STREQ(L"Enter an integer.", lastMessageBoxText);
+    // The refused text is still there for the user to correct.
+    EXPECT_STREQ(c.typedCount, dialog.m_refusedCount);
+    const std::vector<std::string> expected = {"PreInitDialog", "OnInitDialog", "OnOK", c.handler};
+    EXPECT_EQ(expected, dialog.m_calls);
+    EXPECT_EQ(c.countAfter, dialog.m_count);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+  }
 }
 
 TEST_F(DialogDataExchange, AFailedCheckKeepsTheMembersAndFocusesTheField) {
